The tests that read the parsed conversion objects each write out the same walk: go over the target code sets, skip the source itself, fetch the object, and pass over it when it is not usable. The Shift-JIS and EUC-JP tests also each spell out the same check of converting a sample back. The repetition hides what each test is about, and a change to the walk has to be made in several places. State the walk and the back conversion once and let these tests use them. Every sample, object and expectation must stay as it is.

The tests over parsed objects nearly all open with the same few lines: a loop over t up to N_SETS, a skip when t is the source, a call to object, and a continue when it returns null. Only after that comes the part that belongs to the test. I count this opening in seven tests' worth of loops: the header and table test, the single-byte test, the Shift-JIS, EUC-JP and Unicode samples, the malformed sequences, and the library reader test.

The copies have already drifted in small ways. Some write the skip as s == t, some as t == SJIS or t == EUCJP or t == UTF8, and one as t == c.src. They all mean the same thing, but a reader has to compare them to be sure. If the walk ever needs to change, for example to leave out a pair, each copy has to be found and changed alike.

Four of those loops share more than the opening. The single-byte, Shift-JIS, EUC-JP and Unicode tests all go on to call expect_agrees for each member of a sample, against each object of one source. They differ only in which source it is and how the sample is built. That makes the natural unit a source number plus a list of source sequences.

The second piece of repetition is the way back. The Shift-JIS test takes the UTF8 to SJIS object, asks the host's iconv for the UTF-8 form of each sample character, and checks that form in the back object. The EUC-JP test does the same from UTF8 and from SJIS. The loop bodies are the same apart from the names of the two code sets.

I therefore put three static members in the fixture. objects_from(s) returns the targets of s with their parsed objects, in the order of the old loop. expect_sample_agrees(s, sample) runs expect_agrees over that result, and expect_back_agrees(s, t, sample) holds the back conversion. They belong in the fixture because they rest on object and expect_agrees, which are static members there.

The other form I consider is a function that takes a callback for each object. It would suit the short tests, but the library reader test uses ASSERT_NE on the opened file. Inside a lambda that assertion would leave only the lambda, and the test would carry on with the next pair. A returned list walked by an ordinary for loop keeps the assertions in the test body, where they end the test as they do today. It also leaves the long test bodies at their present indentation.

Returning pointers in a vector raises the question of lifetime. The present loops already hold the pointer that object returns while they work, and expect_agrees takes it by reference. The new list holds several such pointers at once, so they must survive later calls to object. The store behind object is a std::map, whose elements do not move when others are inserted, so the pointers stay good until the suite is torn down.

The loops bind the pair as t and o with a structured binding. C++17 does not let a lambda capture such a name, so I look at the check lambda in the header and table test. It should need only the source, the references S and T and its own counters, and S and T are ordinary references initialised from CODE_SETS. The bodies below the loop heads keep the names t and o, so they need no change.

The back conversion in the Shift-JIS test passes the literals "UTF-8" and "CP932" to host_convert, while the shared version passes CODE_SETS[s].host and CODE_SETS[t].host. For UTF8 and SJIS these are the same two strings, and for EUCJP the host name is "EUC-JP", the literal used in the other test. The requests to iconv are therefore the same.

Take the sample code 0x82A0 from the Shift-JIS list. Today the test loop asks iconv for its UTF-8 form, gets E3 81 82, and calls expect_agrees with the UTF8 to SJIS object and those three bytes. With the shared function, expect_back_agrees(UTF8, SJIS, sample) asks for the same conversion, gets the same three bytes and makes the same call. A sample that iconv refuses, or that gives an empty string, is passed over in both.

The Unicode test differs because its sample is a list of code points, and utf8_of is applied anew for each target. I encode the list once and hand over the strings. For 0x1F600 the present loop passes F0 9F 98 80 to expect_agrees for each target, and the encoded list contains the same four bytes at the same position. I leave the ranges alone, since the code points are easier to read than their encodings.

Three small differences show only when something is already wrong. The objects of one source are all fetched before the first of them is checked, so a report about a missing object can come earlier than it does now. In the header and library tests that report also no longer carries the SCOPED_TRACE line, though object's own message probably names the file already. And in the EUC-JP test a missing back object from UTF8 no longer stops the check from SJIS, because the ASSERT_NE now leaves only the shared function. The test still fails in each case.

I leave the test that looks for the files themselves alone. It is concerned with whether a file exists under its name, not with parsed content, so putting it on objects_from would mix a parse failure into a check about naming. The header, malformed and library tests use only objects_from, since what they do with an object is their own.

This needs no new test, because the existing ones are what pins the behaviour down. What matters is that the number of checks does not shrink: each source still meets each other target, the single-byte sources still go through all 256 bytes, and both back conversions into EUC-JP still run. A useful check by hand is to move one object file away and see that the tests which need it still fail.

@@ -549,6 +549,41 @@
         }
     }
 
+    /* The parsed objects that convert from code set s, each with its target,
+    ** in the order of CODE_SETS. One that is missing or does not parse fails
+    ** the test and is left out. */
+    static std::vector<std::pair<int, const CvObject *>> objects_from(int s)
+    {
+        std::vector<std::pair<int, const CvObject *>> found;
+        for (int t = 0; t < N_SETS; t++) {
+            if (t == s) continue;
+            const CvObject *o = object(s, t);
+            if (o != nullptr) found.emplace_back(t, o);
+        }
+        return found;
+    }
+
+    /* Every object that converts from code set s agrees with the host's
+    ** iconv on each source sequence of the sample. */
+    static void expect_sample_agrees(int s, const std::vector<std::string> &sample)
+    {
+        for (const auto &[t, o] : objects_from(s))
+            for (const std::string &src : sample) expect_agrees(*o, s, t, src);
+    }
+
+    /* The way back: the sample is written in code set t; what the host's
+    ** iconv makes of it in code set s goes through the s-to-t object.
+    ** Characters that s does not have are passed over. */
+    static void expect_back_agrees(int s, int t, const std::vector<std::string> &sample)
+    {
+        const CvObject *back = object(s, t);
+        ASSERT_NE(back, nullptr);
+        for (const std::string &c : sample) {
+            std::optional<std::string> u = host_convert(CODE_SETS[s].host, CODE_SETS[t].host, c);
+            if (u && !u->empty()) expect_agrees(*back, s, t, *u);
+        }
+    }
+
     static constexpr int CV_END_BIT = 0x08, CV_MAPPED_BIT = 0x10, CV_SUBST_BIT = 0x20;
     struct Parsed {
         CvObject object;
@@ -581,11 +616,8 @@
 TEST_F(CvFiles, HeaderAndTableAreSoundAndKeysAreTheSourceSequences)
 {
     for (int s = 0; s < N_SETS; s++) {
-        for (int t = 0; t < N_SETS; t++) {
-            if (s == t) continue;
+        for (const auto &[t, o] : objects_from(s)) {
             SCOPED_TRACE(cv_name(s, t));
-            const CvObject *o = object(s, t);
-            if (o == nullptr) continue;
             const Shipped &S = CODE_SETS[s], &T = CODE_SETS[t];
             EXPECT_EQ(o->src_stateful, 0);
             EXPECT_EQ(o->tgt_stateful, 0);
@@ -645,15 +677,10 @@
 {
     /* Every byte of a single-byte source has a usable entry, so a
     ** byte-to-byte converter's byte map is whole. */
-    for (int s = 0; s < N_SETS; s++) {
-        if (CODE_SETS[s].max_width != 1) continue;
-        for (int t = 0; t < N_SETS; t++) {
-            if (s == t) continue;
-            const CvObject *o = object(s, t);
-            if (o == nullptr) continue;
-            for (int b = 0; b < 256; b++) expect_agrees(*o, s, t, std::string(1, static_cast<char>(b)));
-        }
-    }
+    std::vector<std::string> every_byte;
+    for (int b = 0; b < 256; b++) every_byte.push_back(std::string(1, static_cast<char>(b)));
+    for (int s = 0; s < N_SETS; s++)
+        if (CODE_SETS[s].max_width == 1) expect_sample_agrees(s, every_byte);
 }
 
 TEST_F(CvFiles, ShiftJisSampleConvertsAsIconvDoes)
@@ -671,19 +698,9 @@
                           0xFC4Cu, 0xF040u, 0xF9FCu, 0x8540u, 0x82A0u, 0x8340u, 0x8396u, 0x8440u})
         sample.push_back(std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
 
-    for (int t = 0; t < N_SETS; t++) {
-        if (t == SJIS) continue;
-        const CvObject *o = object(SJIS, t);
-        if (o == nullptr) continue;
-        for (const std::string &c : sample) expect_agrees(*o, SJIS, t, c);
-    }
+    expect_sample_agrees(SJIS, sample);
     /* Back from Unicode: the characters of the sample, as iconv writes them. */
-    const CvObject *back = object(UTF8, SJIS);
-    ASSERT_NE(back, nullptr);
-    for (const std::string &c : sample) {
-        std::optional<std::string> u = host_convert("UTF-8", "CP932", c);
-        if (u && !u->empty()) expect_agrees(*back, UTF8, SJIS, *u);
-    }
+    expect_back_agrees(UTF8, SJIS, sample);
 }
 
 TEST_F(CvFiles, EucJpSampleConvertsAsIconvDoes)
@@ -709,22 +726,10 @@
                           0xF4FEu, 0xA1A1u})
         sample.push_back(std::string{'\x8F', static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
 
-    for (int t = 0; t < N_SETS; t++) {
-        if (t == EUCJP) continue;
-        const CvObject *o = object(EUCJP, t);
-        if (o == nullptr) continue;
-        for (const std::string &c : sample) expect_agrees(*o, EUCJP, t, c);
-    }
+    expect_sample_agrees(EUCJP, sample);
     /* Back from Unicode and from Shift-JIS: the characters of the sample, as
     ** iconv writes them. */
-    for (int s : {UTF8, SJIS}) {
-        const CvObject *back = object(s, EUCJP);
-        ASSERT_NE(back, nullptr);
-        for (const std::string &c : sample) {
-            std::optional<std::string> u = host_convert(CODE_SETS[s].host, "EUC-JP", c);
-            if (u && !u->empty()) expect_agrees(*back, s, EUCJP, *u);
-        }
-    }
+    for (int s : {UTF8, SJIS}) expect_back_agrees(s, EUCJP, sample);
 }
 
 TEST_F(CvFiles, UnicodeSampleConvertsAsIconvDoes)
@@ -741,12 +746,9 @@
     range(0xE000, 0xE0FF);  /* private use */
     range(0xFF00, 0xFFFF);  /* full- and half-width forms, specials */
     for (long cp : {0x10000L, 0x1F600L, 0x20000L, 0x10FFFFL}) sample.push_back(cp);
-    for (int t = 0; t < N_SETS; t++) {
-        if (t == UTF8) continue;
-        const CvObject *o = object(UTF8, t);
-        if (o == nullptr) continue;
-        for (long cp : sample) expect_agrees(*o, UTF8, t, utf8_of(cp));
-    }
+    std::vector<std::string> encoded;
+    for (long cp : sample) encoded.push_back(utf8_of(cp));
+    expect_sample_agrees(UTF8, encoded);
 }
 
 TEST_F(CvFiles, MalformedSourceSequencesHaveNoEntry)
@@ -787,10 +789,7 @@
         {EUCJP, "\x8F\xB0", Look::SHORT},
     };
     for (const Case &c : cases) {
-        for (int t = 0; t < N_SETS; t++) {
-            if (t == c.src) continue;
-            const CvObject *o = object(c.src, t);
-            if (o == nullptr) continue;
+        for (const auto &[t, o] : objects_from(c.src)) {
             Entry e;
             size_t used = 0;
             EXPECT_EQ(lookup(*o, c.bytes, &e, &used), c.want) << cv_name(c.src, t) << " " << hex_of(c.bytes);
@@ -814,11 +813,8 @@
 TEST_F(CvFiles, TheLibraryTableReaderAcceptsEveryObject)
 {
     for (int s = 0; s < N_SETS; s++) {
-        for (int t = 0; t < N_SETS; t++) {
-            if (s == t) continue;
+        for (const auto &[t, o] : objects_from(s)) {
             SCOPED_TRACE(cv_name(s, t));
-            const CvObject *o = object(s, t);
-            if (o == nullptr) continue;
             FILE *f = fopen((cv_dir() + "/" + cv_name(s, t)).c_str(), "r");
             ASSERT_NE(f, nullptr);
             char line[128];
